`parseGroupCommands` is hard to follow. Reading one command's arguments sits four levels deep inside the loop over commands. The quoted and unquoted branches each append characters in their own copy of the same line, and the end-of-text test is written out by hand beside the character checks. Please simplify the function so that the command structure, name, optional arguments and closing bracket, can be read at a glance. Accepted texts must give the same commands and arguments, and malformed, empty or blank texts must still give no result. The function's signature stays as it is.

`parseGroupCommands` does two jobs in one body. The outer loop handles the frame of a command: an opening bracket, a name, optional parentheses and a closing bracket. Inside it, an endless `for` loop collects arguments with its own `argument` and `quoted` state. The grammar is small, but a reader has to get through the whole inner loop before reaching the check for the closing bracket that completes the frame.

The inner loop is also longer than its rules. It branches on `quoted` first, then tests for a double quote in both branches, once to set the flag to false and once to set it to true. `argument.push_back(c)` appears in both branches too. There are really three cases. A double quote flips the flag, an unquoted comma or closing parenthesis ends the argument, and any other character belongs to the argument. Written as one chain with `quoted = !quoted`, each case appears once, and the comma and parenthesis test carries the `!quoted` condition itself.

The second source of noise is the end-of-text test. The opening bracket is read with `text[at++]` and relies on the loop condition for safety, the name check adds `at == text.size()` so that the next line may look at `text[at]`, and the closing bracket repeats that comparison before its own `text[at++]`. Each of these is correct today, but each depends on what its neighbours have already checked, so moving one line means rechecking the others.

I want a small lambda, `take`, next to `skipBlanks`. It compares the current character with a wanted one, moves `at` past it on a match, and returns false at the end of the text. It captures `text` and `at` just as `skipBlanks` does, so it fits the function's existing style. A failed `take` leaves `at` alone, whereas the present bracket checks advance before they fail. That difference has no effect, because those failures return `std::nullopt` at once and `at` is local.

The argument loop becomes a function in the anonymous namespace, `readArguments`, which takes the text, the position by reference and the vector to fill. I prefer that to a third lambda, because it has state of its own and is long enough to bury the frame again. It returns a `bool` rather than an optional vector, since the vector already lives in the `GroupCommand`. On failure that vector may be partly filled, but the caller drops the whole command, exactly as happens today when the text ends inside the parentheses.

With `take` safe at the end of the text, two checks become redundant. For `[Name`, the present code collects the name and stops at `at == text.size()`. In the new code the name is not empty, `take('(')` is false, `take(']')` is false, and the result is again `std::nullopt`. The second redundant check is `commands.empty()`. If the loop body runs at least once, a text with nothing in it fails on the missing opening bracket, so a `do` loop covers that case. For an empty string the present code skips the loop and is caught by the final check, while the new code is refused by `take('[')`. A text of blanks goes the same way, because `skipBlanks` has moved `at` to the end first.

A valid input shows that the argument rules are unchanged. For `[Name("a,b",c)]`, the present loop sets `quoted` at the first double quote, keeps the first comma as text, clears the flag at the second double quote, and ends the arguments at the next comma and at the parenthesis. The result is the name `Name` with the arguments `a,b` and `c`. The new chain makes the same decision at each character. `[Name]` still gives no arguments and `[Name()]` still gives one empty argument, because the closing parenthesis always stores whatever has been collected.

One detail needs care in the move: `argument` is reused after `std::move`. The explicit `clear()` has to stay before the next character is collected, along with the comment explaining it. It can come after the return for the closing parenthesis, since the string is not used again on that path. The comment about commas inside quotes goes with the loop too, as it describes the rule implemented there.

I considered replacing the character loop with searches such as `find_first_of`, but quotes may open and close in the middle of an argument, so the pieces would have to be joined again. That would not be simpler. I also leave the name loop and `skipBlanks` alone, because each is already a single condition that reads well.

No caller has to change: the installer's program group code passes its text in and checks the optional as before, and the existing tests expect broken texts to be refused. Tests for this function should pin down the cases where the control flow moves: an empty text, a text of blanks, `[Name`, `[Name(a`, `[Name(a)` and an unclosed quote, all giving no result. Two commands separated by line ends, the quoted comma, and the difference between `[Name]` and `[Name()]` belong there as well.

@@ -18,6 +18,30 @@
     "[AddItem(write %s/readme.wri,Read me first,write.exe,0,171,0,%s)]"
     "[AddItem(notepad %s/paradox.txt,Paradox\xA9 import script,notepad.exe,0,246,0,%s)]"
     "[AddItem(notepad %s/infoslct.txt,Info Select\xA9 note,notepad.exe,0,321,0,%s)]";
+
+// Reads arguments from just after the opening parenthesis to just after the closing one. Gives
+// false when the text ends before that.
+bool readArguments(std::string_view text, size_t &at, std::vector<std::string> &arguments) {
+    std::string argument;
+    bool quoted = false;
+    while (at < text.size()) {
+        const char c = text[at++];
+        // Inside quotes a comma or parenthesis is plain text: a,"b,c" gives the two arguments a
+        // and b,c.
+        if (c == '"') {
+            quoted = !quoted;
+        } else if (!quoted && (c == ',' || c == ')')) {
+            arguments.push_back(std::move(argument));
+            if (c == ')') return true;
+            // A moved-from string has an unspecified value, so it is emptied before the next
+            // argument is collected.
+            argument.clear();
+        } else {
+            argument.push_back(c);
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -42,51 +66,30 @@
 std::optional<std::vector<GroupCommand>> parseGroupCommands(std::string_view text) {
     std::vector<GroupCommand> commands;
     size_t at = 0;
+    // Steps over the wanted character, or gives false when something else or the end comes next.
+    const auto take = [&](char wanted) {
+        if (at == text.size() || text[at] != wanted) return false;
+        ++at;
+        return true;
+    };
     const auto skipBlanks = [&] {
         while (at < text.size() && (text[at] == ' ' || text[at] == '\t' || text[at] == '\r' || text[at] == '\n')) ++at;
     };
     skipBlanks();
-    while (at < text.size()) {
-        if (text[at++] != '[') return std::nullopt;
+    do {
+        // A text with no command at all is turned down here too.
+        if (!take('[')) return std::nullopt;
         // Parentheses are optional: "[Name]" gives no arguments, while "[Name()]" gives one empty
         // argument.
         GroupCommand command;
         while (at < text.size() && text[at] != '(' && text[at] != ']') command.name.push_back(text[at++]);
-        if (command.name.empty() || at == text.size()) return std::nullopt;
-        if (text[at] == '(') {
-            ++at;
-            std::string argument;
-            bool quoted = false;
-            for (;;) {
-                if (at == text.size()) return std::nullopt;
-                const char c = text[at++];
-                // Inside quotes a comma or parenthesis is plain text: a,"b,c" gives the two
-                // arguments a and b,c.
-                if (quoted) {
-                    if (c == '"') {
-                        quoted = false;
-                    } else {
-                        argument.push_back(c);
-                    }
-                } else if (c == '"') {
-                    quoted = true;
-                } else if (c == ',' || c == ')') {
-                    command.arguments.push_back(std::move(argument));
-                    // A moved-from string has an unspecified value, so it is emptied before the
-                    // next argument is collected.
-                    argument.clear();
-                    if (c == ')') break;
-                } else {
-                    argument.push_back(c);
-                }
-            }
-        }
-        if (at == text.size() || text[at++] != ']') return std::nullopt;
+        if (command.name.empty()) return std::nullopt;
+        if (take('(') && !readArguments(text, at, command.arguments)) return std::nullopt;
+        if (!take(']')) return std::nullopt;
         commands.push_back(std::move(command));
         // Trailing line ends are consumed here, so they do not count as a broken command.
         skipBlanks();
-    }
-    if (commands.empty()) return std::nullopt;
+    } while (at < text.size());
     return commands;
 }
 
